The scale tests that change the page zoom or the monitor in the middle of a run should hold the play log to the order of events. Today the mid-play zoom test accepts its expected lines in any order and leaves out several of the zooms it sets. It also says the page is back at 100 % at the end without checking it. The test of a page set back after being too small does not require a word afterwards. We want these runs, and the dragged browser, to show each scale in its turn and play going on at the last one.

Three of the tests here that change the scale while Quill plays are the ones to tighten: the browser dragged to a 150 % monitor, the page zoomed several times mid-play, and the page set back after it was too small to read. What they are about is a sequence of events, and the play log is the record of that sequence. The present checks mostly ask whether a line is somewhere in the log, which is a weaker question.

The mid-play zoom test is the clearest case. Its loop calls `s.log.find(line)` from the start of the log for every entry of `c.lines`, so the position of one line says nothing about the next. A log with the 125 % line before the 110 % line satisfies it, although the user zooms to 1.1 at 30 s and to 1.25 at 60 s.

The expected lines are also incomplete. The first case sets the zoom back to 1.0 at 90 s and again at 165 s, and neither return is in its list. The second case goes through 1.1, 0.9 and 1.0 on a 125 % monitor, but expects only the line for 110 %. If Quill mistook one of the missing scales, only the general checks on clicks and stalls could notice.

The end of that test has a related gap. The comment says the page is back at 100 % and played, but the code takes the last `Scale ` line, whatever scale it names, and looks for `Word ` after it. Suppose the first case's log ends with the 150 % line, some words, and then the obstacle, with no scale after that. `rfind` returns the 150 % line, the words played at 150 % follow it, and the check passes. The stall limit may catch such a run, but the check that claims to cover it does not.

I want one small helper, `ExpectSaidInOrder`, that takes the summary, the expected texts and a name for the failure message. It keeps a position in the log, searches for each text from there, and moves past the match. With the swapped log above, the search for the 110 % line succeeds, the search for the 125 % line then starts behind it, and that expectation fails. A log in the right order passes as before. The helper uses `EXPECT_NE` and leaves the position alone when a text is missing, so one failure does not hide the others, as in the present loop.

Since the helper only looks for texts, `"Word "` can be an entry like any scale line. That suits the dragged run: the order becomes the 100 % line, a word, the 150 % line, a word. The present comment says words went in on both monitors, yet only the second monitor has a check tied to its scale; the first rests on the total of more than 40 words. The drag comes a third of the way into the run, so at 180 s there are 60 s of play before it, ample for a word.

For the page set back too soon, the present checks find the obstacle and then the 100 % line after it, and stop there. The test exists to show that the page is played again, so a word after that line belongs in the list. I also put the starting line first, scale 1.2 from a 150 % display and an 80 % zoom. The obstacle is then shown to come after the game was found at a readable scale.

In the mid-play test I keep the search for a word after the last `Scale ` line, because it also covers a scale line that nobody expected. I add that this last line must be the last one listed for the case. Both lists therefore have to end with the line for 100 % zoom: `Scale 1` on the 100 % monitor and `Scale 1.25` on the 125 % one. I do not ask for a word between every two zooms there. The intervals are mostly 30 s, part of each goes to finding the game, and a level could end in that time, so such a demand might fail for reasons unrelated to scale.

The alternative is to write out a chain of `find` calls with a named position for each step. The test of the page set back does this with `small`, and it is fine for two steps. The first mid-play case needs seven, and both cases share one loop, so a list is the natural form. Comparing the whole log would be too strict, since it would tie these tests to every other line the program writes.

One assumption remains to be checked: that Quill logs a `Scale ` line whenever the scale it plays at changes, including the return from an unreadable zoom to 100 % after play at 150 %. It probably does, because the test of the page set back already requires such a line after the obstacle. The runs' options, seeds and lengths stay as they are, so the simulated play is the same and only what is read from it becomes stricter.

@@ -21,6 +21,19 @@
 using quill_sim::SimulationSummary;
 
 using testing::ExpectCleanPlay;
+
+// The play log says each of `lines`, each one after the line before it: the
+// order in which things happened in the run. "Word " among them stands for
+// any word that went in at that point.
+void ExpectSaidInOrder(const SimulationSummary& s, const std::vector<const char*>& lines, const std::string& name) {
+    std::size_t from = 0;
+    for (const char* line : lines) {
+        const std::size_t found = s.log.find(line, from);
+        EXPECT_NE(found, std::string::npos) << name << ": not said in its turn: " << line << "\n" << s.log;
+        // A missing line leaves the place as it is, so the rest are still looked for.
+        if (found != std::string::npos) from = found + 1;
+    }
+}
 
 TEST(SimScale, AWholeGameAt125PercentSmoothed) {
     QUILL_LONG_RUN();
@@ -60,12 +73,11 @@
     options.dragToScale = 1.5;
     const SimulationSummary s = RunSimulation(options);
     ExpectCleanPlay(s, "dragged");
-    // Words went in on both monitors, and the log says both scales.
+    // Words went in on both monitors, each time after the log said the scale.
     EXPECT_GT(s.words, 40);
-    EXPECT_NE(s.log.find("Scale 1: display 100 %, zoom 100 %"), std::string::npos);
-    EXPECT_NE(s.log.find("Scale 1.5: display 150 %, zoom 100 %"), std::string::npos);
-    const std::size_t moved = s.log.find("Scale 1.5");
-    EXPECT_NE(s.log.find("Word ", moved), std::string::npos) << "no word after the move";
+    ExpectSaidInOrder(s,
+                      {"Scale 1: display 100 %, zoom 100 %", "Word ", "Scale 1.5: display 150 %, zoom 100 %", "Word "},
+                      "dragged");
 }
 
 // The user has zoomed the page: the game is found at the zoom, said in the
@@ -104,13 +116,18 @@
     const struct {
         double display;
         std::vector<SimulationOptions::ZoomChange> changes;
-        std::vector<const char*> lines;
+        std::vector<const char*> lines;  // in the order of play, from the scale at Start to the last
     } cases[] = {
         {1.0,
          {{30, 1.1}, {60, 1.25}, {90, 1.0}, {120, 1.5}, {150, 0.9}, {165, 1.0}},
-         {"Scale 1.1: display 100 %, zoom 110 %", "Scale 1.25: display 100 %, zoom 125 %",
-          "Scale 1.5: display 100 %, zoom 150 %", "Obstacle: Page zoom too small: press Ctrl+0 in the browser"}},
-        {1.25, {{30, 1.1}, {60, 0.9}, {90, 1.0}}, {"Scale 1.375: display 125 %, zoom 110 %"}},
+         {"Scale 1: display 100 %, zoom 100 %", "Scale 1.1: display 100 %, zoom 110 %",
+          "Scale 1.25: display 100 %, zoom 125 %", "Scale 1: display 100 %, zoom 100 %",
+          "Scale 1.5: display 100 %, zoom 150 %", "Obstacle: Page zoom too small: press Ctrl+0 in the browser",
+          "Scale 1: display 100 %, zoom 100 %"}},
+        {1.25,
+         {{30, 1.1}, {60, 0.9}, {90, 1.0}},
+         {"Scale 1.25: display 125 %, zoom 100 %", "Scale 1.375: display 125 %, zoom 110 %",
+          "Scale 1.125: display 125 %, zoom 90 %", "Scale 1.25: display 125 %, zoom 100 %"}},
     };
     for (const auto& c : cases) {
         SimulationOptions options;
@@ -123,9 +140,11 @@
         EXPECT_EQ(s.whileOffScreen, 0) << name;
         // The 15 s at 90 % on a 100 % monitor are the user's doing.
         EXPECT_LT(s.longestStall, 20.0) << name << ", status " << s.status << "\n" << s.log;
-        for (const char* line : c.lines) EXPECT_NE(s.log.find(line), std::string::npos) << line << "\n" << s.log;
-        // Back at 100 % and playing at the end.
+        ExpectSaidInOrder(s, c.lines, name);
+        // Back at 100 % and playing at the end: the last scale said is the
+        // last one expected, and a word went in after it.
         const std::size_t last = s.log.rfind("Scale ");
+        EXPECT_EQ(last, s.log.rfind(c.lines.back())) << name << ": another scale at the end\n" << s.log;
         EXPECT_NE(s.log.find("Word ", last), std::string::npos) << name << "\n" << s.log;
     }
 }
@@ -210,9 +229,12 @@
     options.zoomChangesAt = {{33, 1.0}};
     const SimulationSummary s = RunSimulation(options);
     ExpectCleanPlay(s, "set back after too small");
-    const std::size_t small = s.log.find("Obstacle: Page zoom too small: press Ctrl+0 in the browser");
-    ASSERT_NE(small, std::string::npos) << s.log;
-    EXPECT_NE(s.log.find("Scale 1: display 100 %, zoom 100 %", small), std::string::npos) << s.log;
+    // Played at first, too small after the move, and played again once set back.
+    ExpectSaidInOrder(s,
+                      {"Scale 1.2: display 150 %, zoom 80 %",
+                       "Obstacle: Page zoom too small: press Ctrl+0 in the browser",
+                       "Scale 1: display 100 %, zoom 100 %", "Word "},
+                      "set back after too small");
     EXPECT_LT(s.longestStall, 20.0) << s.status << "\n" << s.log;
 }
 
